A scan can quote source lines that it never scored. Findings are computed from the texts read when the scan starts, but their quotes are taken from the files on disk after scoring. If a file is saved, shortened or deleted in between, the report shows an unrelated line, or no text, beside a finding that was right. Quotes should come from the same texts the facts were extracted from, both in a one-off scan and in one that keeps its reads for the next. A scan without quotes should still release its own texts before scoring.

The report has two sources of truth at the moment. `scanned` reads the repository into a `vfs::Vfs`, extracts the facts from it and scores them, so each finding's line number refers to that snapshot. The quoting step then calls `view::quote` with `view::files_below(root)`, which opens the cited files again from disk. The line number comes from one reading and the text from a later one.

The cause is how long the sources live. The `files` variable belongs to an inner block that ends before the configuration is resolved and the metrics are computed. By the time quoting runs, a one-off scan has nothing left to quote from, so it has to go back to disk. The comment in that block says so openly: the sources are needed for the extraction only, and quoting reads the few cited files again.

An example shows the effect. Suppose `src/run.rs` holds `Command::new("sh")` on line 3 when it is read, and a finding points at line 3. While the scan runs, someone saves the file with a new `use` line at the top. Under the present lines the finding keeps line 3, but its text becomes whatever is now on line 3, perhaps `fn run() {`. With the snapshot as the source, the text is the `Command::new("sh")` line that was scored.

A shortened file goes wrong in a quieter way. If the same file is cut to two lines before quoting, line 3 is past the end, and `view::quote` leaves such a finding as it is, with no excerpt. A deleted file gives the same result. In both cases the snapshot still has the line, so the finding gets its quote.

With kept reads the awkwardness is greater, because the right texts are still in memory. After a successful extraction the set moves into `reads->sources` for the next scan, yet the quoting step ignores it and goes to disk. A service that scans a repository while somebody edits it is probably the most likely place for the mismatch, and there the fix needs no additional memory at all.

I considered checking the files' stamps before quoting and dropping the quote when a file has changed. That would avoid wrong text, but it would lose a quote the scan could have given correctly, and it would still leave a gap between the check and the read. Reading from the snapshot removes the question altogether. `view::Reader` is already a function from a relative path to a text, so a small reader over a `vfs::Vfs` fits without touching the quoting code.

The cost falls on the one-off scan with quotes, which now holds its sources through scoring. I accept that, because the existing comment about the records says the written stream is several times the size of the sources, so the texts are probably the smaller part of what is in memory. Without quotes there is no reason to hold them, so for `Quoting::none` I release the scan's own set before the configuration is resolved and the metrics are computed, which keeps the present behaviour for those callers.

The two kinds of scan differ in who owns the sources and the records, and the present block expresses that through repeated tests of `reads`. Adding a longer lifetime to that block would make it harder to follow. I prefer one function for each kind of extraction: `extract_once` fills a set and records that the scan owns, and `extract_again` leaves both in the reads. After that, `scanned` binds one reference, `sources`, to whichever set applies, and both the file listing and the quoting use it.

The failure path needs care. When `rerun_records` fails today, the set it was given is dropped and not put back into the reads. It would be tempting to keep it, now that the texts matter for longer, but the next reading may take a text over as the one a kept read was made from, and after a failed run that is probably not true. So `extract_again` hands the set back only after success, exactly as now, and `reads.bytes` grows only then too.

Lifetimes are the other point to check. The reader captures the set by reference, and `view::quote` uses it only during the call. `own` lives until `scanned` returns, and `reads` belongs to the caller, so both outlast the quoting. The set is moved into `reads.sources` before the reference is taken, so the reference never points at a set that has been moved from.

One difference is worth stating: a path that the set does not hold now gives no quote, where the disk reader might have opened such a file. Findings with a line take their path from evidence, and the evidence should come from files in the set, so I expect no finding to lose its text. For a file that does not change during the scan, the set holds its whole content, so the quoted line is the same as before.

A test can pin this down without timing tricks. `Options::progress` is called from the parsing threads, after the repository has been read, so a callback can rewrite or remove the cited file there. The quoted text should then be the original line, in a one-off scan and in one given `Reads`. For the second kind, a following scan should quote the rewritten content, which shows that the kept texts do not hide a change. A scan with `Quoting::none` should still produce findings without text.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/utf8.hpp"
 #include "engine/base/version.hpp"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// Extracts the facts of a scan that keeps no reads: `refs` refers to `records`, and `sources`
+// is left holding the texts they come from.
+Result<rust::extract::Stats> extract_once(const std::filesystem::path& root, const Options& options, vfs::Vfs& sources,
+                                          schema::Records& records, schema::RecordRefs& refs) {
+  sources = vfs::Vfs::from_dir(root);
+  auto stats = rust::extract::run_records(sources, records, extraction_options(options));
+  if (stats) refs = schema::RecordRefs::of(records.nodes, records.edges);
+  return stats;
+}
+
+// As `extract_once`, parsing only what `reads` does not hold; the records and the texts stay in
+// `reads`. A failed run leaves no texts there: they might not be those its reads were made from.
+Result<rust::extract::Stats> extract_again(const std::filesystem::path& root, const Options& options,
+                                           rust::extract::Reads& reads, schema::RecordRefs& refs) {
+  vfs::Vfs files = vfs::Vfs::from_dir(root, std::move(reads.sources));
+  auto stats = rust::extract::rerun_records(files, refs, reads, extraction_options(options));
+  if (!stats) return stats;
+  reads.bytes += files.bytes();
+  reads.sources = std::move(files);
+  return stats;
+}
+
 // What the report could not take in, so that a reader of the report alone knows: each file left
 // out with its reason, and each item read in part with where its error is (column 0-based).
 nlohmann::json left_out_json(const std::vector<rust::LeftOut>& left_out) {
@@ -49,6 +74,16 @@
   return items;
 }
 
+// Reads files from the texts in `sources`, which must outlive the reader: a quote is of the line
+// that was scored, whatever became of the file on disk since.
+view::Reader texts_of(const vfs::Vfs& sources) {
+  return [&sources](const std::string& relative) -> std::optional<std::string> {
+    const auto text = sources.read(relative);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+  };
+}
+
 Result<Scanned> scanned(const std::filesystem::path& root, const std::optional<std::filesystem::path>& config,
                         Quoting quoting, const Options& options, rust::extract::Reads* reads) {
   const auto started = std::chrono::steady_clock::now();
@@ -58,32 +93,28 @@
   // reads they stay there, referred to.
   schema::Records records;
   schema::RecordRefs refs;
-  {
-    // The sources are needed for the extraction only, unless kept with the reads for the next
-    // scan; quoting reads the few cited files again.
-    vfs::Vfs files = reads != nullptr ? vfs::Vfs::from_dir(root, std::move(reads->sources)) : vfs::Vfs::from_dir(root);
-    scanned.files = files.files().size();
-    scanned.paths.reserve(files.files().size());
-    for (const auto& [path, entry] : files.files()) scanned.paths.push_back(path);
-    auto extracted = reads != nullptr ? rust::extract::rerun_records(files, refs, *reads, extraction_options(options))
-                                      : rust::extract::run_records(files, records, extraction_options(options));
-    if (!extracted) return fail(extracted.error());
-    if (reads != nullptr) {
-      reads->bytes += files.bytes();
-      reads->sources = std::move(files);
-    }
-    if (reads == nullptr) refs = schema::RecordRefs::of(records.nodes, records.edges);
-    scanned.parsed = extracted->parsed;
-    scanned.left_out = std::move(extracted->left_out);
-    scanned.partly_read = std::move(extracted->partly_read);
-  }
+  // The texts the facts come from are held until the findings are quoted: in the kept reads,
+  // for the next scan too, else here.
+  vfs::Vfs own;
+  auto extracted = reads != nullptr ? extract_again(root, options, *reads, refs)
+                                    : extract_once(root, options, own, records, refs);
+  if (!extracted) return fail(extracted.error());
+  const vfs::Vfs& sources = reads != nullptr ? reads->sources : own;
+  scanned.files = sources.files().size();
+  scanned.paths.reserve(sources.files().size());
+  for (const auto& [path, entry] : sources.files()) scanned.paths.push_back(path);
+  scanned.parsed = extracted->parsed;
+  scanned.left_out = std::move(extracted->left_out);
+  scanned.partly_read = std::move(extracted->partly_read);
+  // Scoring needs the records alone: without quotes to come, the scan's own texts go now.
+  if (quoting == Quoting::none) own = vfs::Vfs();
 
   auto resolved = score::Config::resolve(config, root);
   if (!resolved) return fail(resolved.error());
   scanned.warnings = resolved->warnings;
   const score::Metrics metrics = score::Metrics::compute(refs, *resolved);
   scanned.report = score::report_json(*resolved, metrics, options.listing);
-  if (quoting == Quoting::findings) view::quote(scanned.report, view::files_below(root));
+  if (quoting == Quoting::findings) view::quote(scanned.report, texts_of(sources));
 
   scanned.lines = metrics.lines;
   scanned.ms = static_cast<std::uint64_t>(
